The ledger tests check mostly what has been committed, so they say little about an event while it is still pending. They do not show that Gravar starts an idle transaction and leaves it open. They also do not show that the caller's rollback discards a stored event, a cancellation or a deletion. Nor do they check that a cancellation reaches a sale stored earlier in the same uncommitted transaction. Please cover these cases, comparing what the caller's transaction sees with what is committed. Callers rely on this boundary to keep the ledger consistent with the sale.

The fixture comment states the arrangement: events made by Nova write in the transaction of m_sessao, and the test decides when to commit or roll back. The only status reader, though, is Status, which goes through Linhas and returns committed rows. That answers what reached the ledger. It cannot answer what the caller's own transaction holds before it decides.

This matters because the object under test never commits. As I know the program, Gravar works in the caller's transaction, starts it when it is idle, and leaves commit and rollback to the caller. A till that stores a sale and its ledger event together depends on both halves of that promise. If Gravar ever committed on its own, a later rollback of the sale would leave postings behind.

A committed read alone gives a weak check here. Suppose one event with status "M" and one posting has been stored but not committed. Status returns an empty text for its row id, and it would return the same empty text if Gravar had written nothing at all. A second reader that runs in m_sessao returns "M" for the same id. The pair "M" pending and nothing committed is what proves that the write happened and is still the caller's to undo.

So I add StatusPendente next to Status. It makes a query with m_sessao->NewConsulta(), walks the rows and joins the statuses with ";", so its results have the same shape as those of Status. Both readers take their text from SelectStatus, which holds the existing select unchanged: the same coalesce to "-", the same filter on transacao_id and the same order by row_id. If each reader had its own copy of the select, a later change to one could make them disagree for a reason unrelated to transactions.

I considered checking only InTransaction() after each call and leaving the rows alone. That is cheaper, but it says nothing about which rows are pending, and an object that started a transaction and wrote nothing would pass. I also considered opening a second session for the pending read. That cannot work, because another transaction does not see uncommitted rows, so the read has to go through m_sessao itself.

The first case is the idle start. The comment in SetUp currently says that a test that commits and wants to write again must start the next transaction itself, which is stricter than what Gravar promises. The new test commits the transaction that SetUp opened, asserts that none is active, and then stores one posting. After Gravar it expects an active transaction, a pending "M" and no committed row. After the commit it expects "M" and two rows, one header and one posting. I reword the SetUp comment so that it allows for this test.

The assertion before Gravar is an ASSERT and not an EXPECT. If the transaction were still active at that point, the rest of the test would pass without ever exercising the idle start, and the later checks would mislead whoever reads the result.

The second case is the rollback of a successful store. I first commit an event with Gravada and take the count, then store another event of the same order 10 and roll back. The count must return to its earlier value and the first event must still read "M;M". Having a committed neighbour makes the check sharper than an empty ledger would, because it shows that the rollback discards the pending event and leaves the earlier one alone. I do not assert the row id of the rolled-back object, since nothing tells the object about the rollback and I do not want to fix a value that callers should not use.

Cancellation needs its own case because it changes rows that are already committed. With a sale of order 10 stored as "M;M", a pending cancellation must give "C;C" through StatusPendente while Status still gives "M;M". After the rollback the committed value is still "M;M", and no row of the cancelling event remains. A test that only commits the cancellation could not tell a marking done in the caller's transaction from one done in a separate transaction that is committed at once.

In the same test I repeat the cancellation with a fresh object and commit it. This shows that the rolled-back attempt leaves nothing that blocks a second one: the sale then reads "C;C" and the cancelling event reads "C". I use a new object because the first has already been stored once, and storing it again is a different rule that this test should not touch.

The other cancellation case has the sale and its cancellation in a single uncommitted transaction, which is what a till produces when a sale is undone before the caller finishes. Neither event is committed when the cancellation looks for postings to mark. The sale must read "M" before the cancelling Gravar and "C" after it, both times through the pending reader. After the commit both events must read "C". If the marking ever ran on another transaction, it would miss the sale, and this test would show it.

For deletion, the test next to the insertion point checks that the other event keeps its two postings and that no more than two remain. I add the situation where the events are committed first and deleted in a later transaction. Two objects are stored and committed. The first is deleted, which empties its pending reading while the committed one stays "M", and a rollback keeps its rows. The second is then deleted and committed, so its committed status becomes empty while the first still reads "M" and two rows are left. I need two objects because Excluir sets the row id to 0, after which the same object has nothing left to delete. For that reason both ids are copied before any deletion.

There are two details to watch. The committed reads happen while m_sessao holds uncommitted updates or deletes, so they must return the last committed version without waiting. They probably do, since the program's read-only parameters ask for rec_version and nowait, and the nearby tests already read in that way. The query in StatusPendente is local, so it is released before the test commits or rolls back and leaves no cursor open across the end of the transaction.

The existing checks keep their expectations, because Status passes the same text to Linhas as before. The fixture comment also needs to say which reader answers which question, since choosing the wrong one could make a test pass for the wrong reason. The new cases use only accounts and statuses that already occur in these tests, and they stay with status "M" and "C" so that the chart account needed by normal events plays no part in them.

@@ -25,7 +25,8 @@
 
 // The test plays the caller. Events made by Nova write in the transaction of m_sessao, and the
 // test decides when to commit or roll back. The Committed helpers are then read to see what really
-// reached the ledger.
+// reached the ledger, while StatusPendente reads inside m_sessao and so also sees what the caller
+// has not committed yet. The two together tell "pending" from "never written".
 class TransacaoContabilTest : public RecordsFixture
 {
 protected:
@@ -41,7 +42,8 @@
         Conta(kServicos, "4.1.03");
         m_sessao = data::Connection().NewSession();
         // Every test body starts with a transaction already open, so it can call Nova at once. A
-        // test that commits and wants to write again must start the next one itself.
+        // test that commits and wants to write again starts the next one itself, unless the start
+        // made by Gravar is what it checks.
         m_sessao->StartTransaction();
     }
 
@@ -93,12 +95,27 @@
         return t->GetRowId();
     }
 
-    // The committed statuses of the event's postings in the order written ("-" for null).
-    QString Status(int transacaoId) const
-    {
-        return Linhas(QStringLiteral("select coalesce(status, '-') from contas_contabeis_lanc "
-                                     "where transacao_id = %1 order by row_id")
-                          .arg(transacaoId));
+    // The statuses of the event's postings in the order written ("-" for null).
+    static QString SelectStatus(int transacaoId)
+    {
+        return QStringLiteral("select coalesce(status, '-') from contas_contabeis_lanc "
+                              "where transacao_id = %1 order by row_id")
+            .arg(transacaoId);
+    }
+
+    // Those statuses as committed.
+    QString Status(int transacaoId) const { return Linhas(SelectStatus(transacaoId)); }
+
+    // Those statuses as the caller's own transaction sees them, committed or not.
+    QString StatusPendente(int transacaoId) const
+    {
+        auto query = m_sessao->NewConsulta();
+        query->GetSQL().SetText(SelectStatus(transacaoId));
+        query->Open();
+        QStringList linhas;
+        for (; !query->GetEof(); query->Next())
+            linhas << query->GetFields()[0].AsString();
+        return linhas.join(u';');
     }
 
     // The committed rows of the select, fields joined by "|", rows by ";" (null "-").
@@ -163,6 +180,35 @@
                        "cast(cast(valor as numeric(15,4)) as varchar(20)), tipo_operacao_cartao, "
                        "lancado_por_baixa_titulo, status from contas_contabeis_lanc order by row_id")),
               S(QStringLiteral("%1|1|2|12.3456|-|T|M;%1|2|1|-3.5000|D|F|M").arg(t->GetRowId())));
+}
+
+TEST_P(TransacaoContabilTest, GravarSemTransacaoAtivaIniciaADoChamador)
+{
+    m_sessao->Commit();
+    ASSERT_FALSE(m_sessao->GetTransaction()->InTransaction());
+    auto t = Nova("M", 10);
+    t->AdicionarLancamento(kCaixa, kMercadorias, 5, QString(), false);
+    t->Gravar();
+    // Started by Gravar, but left open: ending it is still the caller's part.
+    EXPECT_TRUE(m_sessao->GetTransaction()->InTransaction());
+    EXPECT_EQ(S(StatusPendente(t->GetRowId())), "M");
+    EXPECT_EQ(Escritas(), 0);
+    m_sessao->Commit();
+    EXPECT_EQ(S(Status(t->GetRowId())), "M");
+    EXPECT_EQ(Escritas(), 2); // one header and one posting
+}
+
+TEST_P(TransacaoContabilTest, DesfazerDoChamadorDescartaSoOEventoPendente)
+{
+    const int anterior = Gravada("M", 10, Variant::null());
+    const int antes = Escritas();
+    auto t = Nova("M", 10);
+    t->AdicionarLancamento(kCaixa, kMercadorias, 5, QString(), false);
+    t->Gravar();
+    EXPECT_EQ(S(StatusPendente(t->GetRowId())), "M");
+    m_sessao->Rollback();
+    EXPECT_EQ(Escritas(), antes);
+    EXPECT_EQ(S(Status(anterior)), "M;M");
 }
 
 // One event with two postings, both debiting kCaixa. The two credit accounts vary, and the
@@ -259,6 +305,48 @@
     EXPECT_EQ(S(Status(cancelamento->GetRowId())), "C");
 }
 
+TEST_P(TransacaoContabilTest, CancelamentoDesfeitoDevolveOStatusDaVenda)
+{
+    const int venda = Gravada("M", 10, 1);
+    const int antes = Escritas();
+
+    auto desfeito = Nova("C", 10, 1);
+    desfeito->AdicionarLancamento(kMercadorias, kCaixa, 10, QString(), false);
+    desfeito->Gravar();
+    // The marking of the sale is as pending as the cancelling event itself.
+    EXPECT_EQ(S(StatusPendente(venda)), "C;C");
+    EXPECT_EQ(S(Status(venda)), "M;M");
+    m_sessao->Rollback();
+    EXPECT_EQ(S(Status(venda)), "M;M");
+    EXPECT_EQ(Escritas(), antes);
+
+    // The undone attempt does not stand in the way of another one.
+    m_sessao->StartTransaction();
+    auto cancelamento = Nova("C", 10, 1);
+    cancelamento->AdicionarLancamento(kMercadorias, kCaixa, 10, QString(), false);
+    cancelamento->Gravar();
+    m_sessao->Commit();
+    EXPECT_EQ(S(Status(venda)), "C;C");
+    EXPECT_EQ(S(Status(cancelamento->GetRowId())), "C");
+}
+
+TEST_P(TransacaoContabilTest, CancelamentoAlcancaAVendaAindaNaoConfirmada)
+{
+    // Sale and cancellation share one transaction, so only a marking made in that same
+    // transaction can find the sale.
+    auto venda = Nova("M", 10);
+    venda->AdicionarLancamento(kCaixa, kMercadorias, 10, QString(), false);
+    venda->Gravar();
+    EXPECT_EQ(S(StatusPendente(venda->GetRowId())), "M");
+    auto cancelamento = Nova("C", 10);
+    cancelamento->AdicionarLancamento(kMercadorias, kCaixa, 10, QString(), false);
+    cancelamento->Gravar();
+    EXPECT_EQ(S(StatusPendente(venda->GetRowId())), "C");
+    m_sessao->Commit();
+    EXPECT_EQ(S(Status(venda->GetRowId())), "C");
+    EXPECT_EQ(S(Status(cancelamento->GetRowId())), "C");
+}
+
 TEST_P(TransacaoContabilTest, CancelamentoSemPedidoNemNotaRecusado)
 {
     // An event with neither key is the one a cancellation without keys could hit by matching empty
@@ -313,6 +401,33 @@
     EXPECT_EQ(S(Linhas("select row_id from contas_contabeis_trans")), S(QString::number(outra)));
     EXPECT_EQ(CommittedCount(QStringLiteral("contas_contabeis_lanc where transacao_id = %1").arg(outra)), 2);
     EXPECT_EQ(CommittedCount("contas_contabeis_lanc"), 2);
+}
+
+TEST_P(TransacaoContabilTest, ExcluirEventoConfirmadoDependeDoCommitDoChamador)
+{
+    auto mantida = Nova("M", 10);
+    mantida->AdicionarLancamento(kCaixa, kMercadorias, 5, QString(), false);
+    mantida->Gravar();
+    auto excluida = Nova("M", 11);
+    excluida->AdicionarLancamento(kCaixa, kMercadorias, 6, QString(), false);
+    excluida->Gravar();
+    m_sessao->Commit();
+    // Kept here because Excluir sets the id of the object back to 0.
+    const int idMantida = mantida->GetRowId();
+    const int idExcluida = excluida->GetRowId();
+
+    m_sessao->StartTransaction();
+    mantida->Excluir();
+    EXPECT_EQ(S(StatusPendente(idMantida)), "");
+    EXPECT_EQ(S(Status(idMantida)), "M");
+    m_sessao->Rollback();
+
+    m_sessao->StartTransaction();
+    excluida->Excluir();
+    m_sessao->Commit();
+    EXPECT_EQ(S(Status(idExcluida)), "");
+    EXPECT_EQ(S(Status(idMantida)), "M");
+    EXPECT_EQ(Escritas(), 2); // header and posting of the event whose deletion was undone
 }
 
 TEST_P(TransacaoContabilTest, ContaInexistenteFalhaEODesfazerDoChamadorLimpaTudo)
